The schema step tests leave two refusals half-checked. When the scripts end before the database's level, only the error text is compared, although the comment promises that the database is not touched. A step whose preparation itself fails is not tried in the preparation test. Please check that the database keeps its schema level, tables and rows in both cases, because administrators rely on that after a failed upgrade.

The newer-database case removes the files of the last two steps and calls upgradeError, then looks for a sentence saying that the database is at step base + 4 while the scripts end at base + 2. The comment above it says that such scripts do not touch the database, but the only assertion is on the text. An upgrade that altered a table first and then threw the same sentence would pass.

The preparation test ends once the key exists and a part naming a missing box is refused. By then a good preparation has run and PARTS holds 10:1:, 11:0:freed and 12:0:freed. The remaining edge is a preparation that breaks in the middle. The description of StepBegins in SchemaSteps.h says that the preparation runs in a transaction of its own that commits before the step, so a failure inside it should discard its earlier statements and keep the step from starting.

For the newer database I take describeSchema before the files are removed and compare it afterwards with schemaDifference. That covers all the objects the description reaches, where a query for one table would cover only that table. The description holds no rows, so I also read the level, the count of SCHEMA_STEP rows above base, and the content of UNITS. With base 19, for example, the present check only needs the words for steps 23 and 21. The new checks also need level 23, four rows above 19 and the single unit kg=KG. I leave out the row for step 0, because a stopped upgrade probably keeps its own record there and this case should not depend on it.

For the failing preparation I add a fourth step whose preparation sets every NOTE to 'lost' and then inserts into NO_SUCH_TABLE, while the step proper adds a WEIGHT column. If the statements were committed one by one, the notes would read 10:lost, 11:lost and 12:lost. With one transaction they must read 10:, 11:freed and 12:freed, the level must stay at base + 3, and WEIGHT must be absent. I put this after the successful upgrade and not before it, so that the earlier assertions about where the resumed upgrade began keep their meaning. A separate test would have to build the boxes and parts again for no gain.

An upgrade is refused while other connections are open, so the session s has to be detached before the new attempt, and a second session reads the result. From the error I require only the name NO_SUCH_TABLE. The sentence used for a failed step is probably used for its preparation too, but that still has to be checked, and the state of the database is what matters here. I also do not assert that the database is open to everyone after either failure, since a stopped upgrade may leave it restricted. The owner's own attach is enough for these checks. Only the tests change, and the existing assertions stay as they are.

@@ -195,13 +195,23 @@
     }
     std::filesystem::remove(step(5, "boxes"));
 
-    // Scripts that end before the database's level do not touch it.
+    // Scripts that end before the database's level do not touch it: its
+    // schema, its steps and its rows stay.
+    const auto before = [&] {
+        auto s = FbSession::attach(target);
+        return describeSchema(s);
+    }();
     std::filesystem::remove(step(4, "units_code_fill"));
     std::filesystem::remove(step(3, "units_code"));
     error = upgradeError(target, schema);
     EXPECT_NE(error.find("the database is at schema step " + std::to_string(base + 4) + " but these scripts end at step "
                          + std::to_string(base + 2)),
               std::string::npos) << error;
+    auto s = FbSession::attach(target);
+    EXPECT_EQ(schemaDifference(before, describeSchema(s)), "");
+    EXPECT_EQ(zq::fb::schemaLevel(s), base + 4);
+    EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM SCHEMA_STEP WHERE STEP > " + std::to_string(base)), "4");
+    EXPECT_EQ(s.queryColumn("SELECT NAME || '=' || CODE FROM UNITS"), std::vector<std::string>{"kg=KG"});
 }
 
 // Step folders that cannot be applied in one order are refused before a
@@ -302,6 +312,21 @@
               (std::vector<std::string>{"10:1:", "11:0:freed", "12:0:freed"}));
     EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'PART_BOX'"), "1");
     EXPECT_THROW(s.execute("INSERT INTO PARTS (ID, BOX) VALUES (13, 4)"), FbError);
+    s.detach(); // the next upgrade needs the database to itself
+
+    // A preparation that fails keeps nothing of itself, and its step does
+    // not run.
+    writeFile(step(4, "part_weight"), std::string("UPDATE PARTS SET NOTE = 'lost';\n"
+                                                  "INSERT INTO NO_SUCH_TABLE (ID) VALUES (1);\n")
+                                          + zq::fb::StepBegins + "\nALTER TABLE PARTS ADD WEIGHT INTEGER;\n");
+    error = upgradeError(target, schema);
+    EXPECT_NE(error.find("NO_SUCH_TABLE"), std::string::npos) << error;
+    auto after = FbSession::attach(target);
+    EXPECT_EQ(zq::fb::schemaLevel(after), base + 3);
+    EXPECT_EQ(after.queryColumn("SELECT ID || ':' || COALESCE(NOTE, '') FROM PARTS ORDER BY ID"),
+              (std::vector<std::string>{"10:", "11:freed", "12:freed"}));
+    EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PARTS'"
+                               " AND RDB$FIELD_NAME = 'WEIGHT'"), "0");
 }
 
 // An embedded database's upgrade has it to itself from its first change to
